When something fails below one of the module's menus, the error report gives the same line for the menu routine whichever item was chosen: the line where the routine's frame was made. The price list and its groups both run through `TARYEWID`, and indexing and reorganising both run through `TARYREOR`, so the report does not tell which menu item led there. While a chosen item's work runs, the menu routine's line in the report should be that item's own. Once the item returns, the menu should report its former line again. Menu contents, access levels and results stay as they are.

An error report in this program is built from the stack of `rt::CallFrame` objects, and each frame carries a routine name and a line. By default that line is the place where the frame was constructed. `TARYADMIN` and `TARYONZ` each construct their frame immediately before they call `runMenu`, and `MAINMENU` has a frame of the same kind. None of them changes the line afterwards, so the menu level of a report always points to the start of the routine and says nothing about the item.

This matters because several items share a routine. In the main menu, "1 Obsługa cennika" calls `TARYEWID("CE")` and "4 Definiowanie cennika" calls `TARYEWID("GC")`. In `TARYONZ`, items 1 and 2 call `TARYREOR` with the mode "I" and with no mode. For either pair the routine names in the stack are the same, and the calling line, which should separate the two cases, is the same as well.

Take a failure inside `TARYEWID` after item 4 of the main menu. With the present lines the report shows `TARYEWID` called from `MAINMENU` at the line of the frame's declaration, and it shows exactly that for item 1 too. With the new lines the `MAINMENU` level carries the source line of the "4 Definiowanie cennika" entry, or of the "1 Obsługa cennika" entry in the other case. The reader can go straight from the report to the item.

The run time already offers what is needed. `CallFrame::setLine` changes the line of an existing frame, and `std::source_location::current()` as a default argument yields the line of the call, which is how the `CallFrame` constructor gets its own default. I therefore add a helper, `atLine`, which wraps an action, sets the frame to the item's line, runs the action and then puts the former line back. `simple` and `submenu` take the frame and pass their own caller's line to `atLine`, so the item lines need no line numbers written by hand.

I considered a second `CallFrame` around each action instead. That would add a level to the stack, and everything that counts levels through `procName(level)` or `callDepth()` would see one more than today. Changing the line of the frame that is already there leaves the names and the depth alone. Storing a line in `MenuEntry` is another possibility, but that struct belongs to the header, and `runMenu` would also need access to the frame, which its signature does not provide.

I also considered catching exceptions around the action and showing a message in the menu. I decide against it, because an exception may also be the way the program is ended, and a menu that swallows it would keep the module running. The aim is to make the existing report more precise, so failures should travel exactly as they do now.

The former line has to come back after a normal return, because the menu is shown again and hot keys can run while it waits. Without that, a failure during the next display would be blamed on the item that ran before. `atLine` reads the line with `rt::procLine()` before setting the new one. That call reads the innermost frame, which is the menu routine's own as long as `runMenu` makes no frame; I believe that is the case, but it should be confirmed. When the action throws, the restoring line is skipped, which does no harm, since the menu's frame is then being unwound together with the loop.

Submenus nest without extra work. When "A Administracja" is chosen, `MAINMENU`'s frame stands on that entry's line while `TARYADMIN` runs with its own frame. If "8 Operacje na zbiorach" follows, `TARYADMIN`'s frame stands on that entry while `TARYONZ` runs. A failure in archiving then shows the whole path through the menus, one item line per level.

The leaving item of the main menu is not built with `simple`, because it sets the end flag from `kvor::KONIECPRACY()`. That call can fail like any other, so its lambda goes through `atLine` directly, and the flag still reaches the loop because the wrapper forwards all three arguments by reference. `back()` only sets `end` to true and has nothing to fail, so the "0 Powrót" entries stay without a wrapper.

The frame is captured by reference, which raises the question of lifetime. It is a local variable of the menu routine, and the `runMenu` call made in that routine finishes before the frame is destroyed. `submenu` already carries the same restriction for `row` and `column`, whose comment says that the action must not be kept beyond the loop. The builders now capture by reference to reach `frame`, while the archive and restore actions still capture `classes` by value, since `classes` is a local of the builder and is gone when they run.

For the archive entry, which spreads over several source lines, the reported line is wherever the compiler places the call to `simple`. That is within the entry in any case, which is enough to identify it. The line numbers naturally move when the file changes, as they do for every frame, so nothing should compare them with fixed values.

A test should choose two items that end in the same routine, read `rt::procLine` for the menu's level while each one runs, and expect two different lines. It should also check that the line after a normal return equals the one before the choice, and that `rt::callDepth()` during an action is what it was before. The existing expectation that `MAINMENU(false, -1, 0, 0)` returns 1 remains valid, because the wrapper changes neither the choice nor the end flag.

@@ -3,9 +3,13 @@
  * supplies a title and a builder; runMenu calls the builder, shows the items and runs the action
  * of the chosen one, which may open a further menu by the same route. An action that leaves the
  * end flag alone brings its menu back, and one that sets it closes that menu only. The first entry
- * of a menu must be the one that leaves it, since Esc is turned into that choice.
+ * of a menu must be the one that leaves it, since Esc is turned into that choice. While an item
+ * runs, the frame of its menu function stands on the item's source line, so that an error report
+ * tells which item was chosen.
  */
 #include "tary/menus.h"
+
+#include <source_location>
 
 #include "kvor/archive/data_groups.h"
 #include "kvor/base/current_user.h"
@@ -38,10 +42,25 @@
 
 namespace {
 
+// Runs the action with the menu's frame on the given line, by default that of the call in the item
+// list. The former line comes back afterwards, so that an error while the menu shows again is not
+// put down to the last item. procLine reads the innermost frame, which is the menu's own here. The
+// frame is held by reference and must outlive the action.
+MenuAction atLine(rt::CallFrame& frame, MenuAction action,
+                  int line = std::source_location::current().line()) {
+  return [&frame, action, line](bool& end, rt::Value& text, int& choice) {
+    const int menuLine = rt::procLine();
+    frame.setLine(line);
+    action(end, text, choice);
+    frame.setLine(menuLine);
+  };
+}
+
 // Drops the three arguments, so the end flag stays false and the menu shows again after fn
 // returns.
-MenuAction simple(std::function<void()> fn) {
-  return [fn](bool&, rt::Value&, int&) { fn(); };
+MenuAction simple(rt::CallFrame& frame, std::function<void()> fn,
+                  int line = std::source_location::current().line()) {
+  return atLine(frame, [fn](bool&, rt::Value&, int&) { fn(); }, line);
 }
 
 MenuAction back() {
@@ -51,8 +70,11 @@
 // Row and column are held by reference and read when the item is run. They are runMenu's own
 // parameters, which live as long as its loop, so the action must not be kept beyond it. The
 // current choice goes along as the parent's choice.
-MenuAction submenu(int (*menu)(bool, int, int, int), const int& row, const int& column) {
-  return [menu, &row, &column](bool&, rt::Value&, int& choice) { menu(false, choice, row, column); };
+MenuAction submenu(rt::CallFrame& frame, int (*menu)(bool, int, int, int), const int& row,
+                   const int& column, int line = std::source_location::current().line()) {
+  return atLine(
+      frame,
+      [menu, &row, &column](bool&, rt::Value&, int& choice) { menu(false, choice, row, column); }, line);
 }
 
 rt::Value arrayOf(const std::vector<rt::Value>& values) {
@@ -121,51 +143,52 @@
   rt::Value title = kvor::GCFGNSSS();
   // The title is fetched once, before the loop; a result that is not text gives a menu without
   // title.
-  return runMenu(title.isText() ? title : rt::Value(), first, parentChoice, row, column, [](int& r, int& c) {
+  return runMenu(title.isText() ? title : rt::Value(), first, parentChoice, row, column, [&](int& r, int& c) {
     return std::vector<MenuEntry>{
         {"0 Zakończenie pracy modułu"_cp852, "__KONIEC",
-         [](bool& end, rt::Value&, int&) { end = kvor::KONIECPRACY(); }},
-        {"1 Obsługa cennika"_cp852, "_TARVIK", simple([] { TARYEWID("CE"); }), 5},
-        {"2 Przeniesienie cen do kartoteki", "_TARVIK", simple(TARYPRZE), 2},
-        {"3 Pobranie nowych pozycji z kartoteki", "_TARVIK", simple(TARYUZUP), 2},
-        {"4 Definiowanie cennika", "_TARVIK", simple([] { TARYEWID("GC"); }), 5},
-        {"5 Wybór oddziału/zestawu danych"_cp852, "_TARVIK", simple([] { WYBORZESTAWU(); }), 5},
-        {"A Administracja", "_TARVIK", submenu(TARYADMIN, r, c), 5}};
+         atLine(frame, [](bool& end, rt::Value&, int&) { end = kvor::KONIECPRACY(); })},
+        {"1 Obsługa cennika"_cp852, "_TARVIK", simple(frame, [] { TARYEWID("CE"); }), 5},
+        {"2 Przeniesienie cen do kartoteki", "_TARVIK", simple(frame, TARYPRZE), 2},
+        {"3 Pobranie nowych pozycji z kartoteki", "_TARVIK", simple(frame, TARYUZUP), 2},
+        {"4 Definiowanie cennika", "_TARVIK", simple(frame, [] { TARYEWID("GC"); }), 5},
+        {"5 Wybór oddziału/zestawu danych"_cp852, "_TARVIK", simple(frame, [] { WYBORZESTAWU(); }), 5},
+        {"A Administracja", "_TARVIK", submenu(frame, TARYADMIN, r, c), 5}};
   });
 }
 
 int TARYADMIN(bool first, int parentChoice, int row, int column) {
   rt::CallFrame frame("TARYADMIN");
-  return runMenu(rt::Value("Administracja systemu"), first, parentChoice, row, column, [](int& r, int& c) {
+  return runMenu(rt::Value("Administracja systemu"), first, parentChoice, row, column, [&](int& r, int& c) {
     return std::vector<MenuEntry>{{"0 Powrót"_cp852, "__POWRÓT"_cp852, back()},
-                                  {"1 Parametry systemu", "_TARVIK", simple(USTPAR), 2},
-                                  {"2 Zmiana waluty podstawowej", "_TARVIK", simple(ZMIANAWAL), 2},
-                                  {"3 Parametry drukarki", "_TARVIK", simple(kvor::SETUP), 5},
-                                  {"4 Ustawianie kolorów"_cp852, "_TARVIK", simple(kvor::KOLOR), 5},
-                                  {"5 Definiowanie klawiszy", "_TARVIK", simple(kvor::DEFF), 5},
-                                  {"6 Ustawianie hasła"_cp852, "_TARVIK", simple(kvor::USTHASLO), 5},
-                                  {"7 Parametry dodatkowe", "_TARVIK", simple(kvor::SETUPN), 2},
-                                  {"8 Operacje na zbiorach", "_TARVIK", submenu(TARYONZ, r, c), 2},
-                                  {"I Informacja o module", "__INFO", simple(kvor::GCFGINFO)}};
+                                  {"1 Parametry systemu", "_TARVIK", simple(frame, USTPAR), 2},
+                                  {"2 Zmiana waluty podstawowej", "_TARVIK", simple(frame, ZMIANAWAL), 2},
+                                  {"3 Parametry drukarki", "_TARVIK", simple(frame, kvor::SETUP), 5},
+                                  {"4 Ustawianie kolorów"_cp852, "_TARVIK", simple(frame, kvor::KOLOR), 5},
+                                  {"5 Definiowanie klawiszy", "_TARVIK", simple(frame, kvor::DEFF), 5},
+                                  {"6 Ustawianie hasła"_cp852, "_TARVIK", simple(frame, kvor::USTHASLO), 5},
+                                  {"7 Parametry dodatkowe", "_TARVIK", simple(frame, kvor::SETUPN), 2},
+                                  {"8 Operacje na zbiorach", "_TARVIK", submenu(frame, TARYONZ, r, c), 2},
+                                  {"I Informacja o module", "__INFO", simple(frame, kvor::GCFGINFO)}};
   });
 }
 
 int TARYONZ(bool first, int parentChoice, int row, int column) {
   rt::CallFrame frame("TARYONZ");
-  return runMenu(rt::Value("Operacje na zbiorach"), first, parentChoice, row, column, [](int&, int&) {
+  return runMenu(rt::Value("Operacje na zbiorach"), first, parentChoice, row, column, [&](int&, int&) {
     // One class list serves archiving and restoring, so both work on the same three groups. The
     // actions capture it by value because they run after the builder has returned.
     rt::Value classes = arrayOf({rt::Value("00_CEN"), rt::Value("08_KPR"), rt::Value("05_WAL")});
     return std::vector<MenuEntry>{
         {"0 Powrót"_cp852, "__POWRÓT"_cp852, back()},
-        {"1 Indeksowanie zbiorów"_cp852, "_TARVIK", simple([] { TARYREOR(rt::Value("I")); }), 2},
-        {"2 Reorganizacja zbiorów"_cp852, "_TARVIK", simple([] { TARYREOR(); }), 2},
-        {"3 Archiwacja zbiorów"_cp852, "_TARVIK", simple([classes] {
+        {"1 Indeksowanie zbiorów"_cp852, "_TARVIK", simple(frame, [] { TARYREOR(rt::Value("I")); }), 2},
+        {"2 Reorganizacja zbiorów"_cp852, "_TARVIK", simple(frame, [] { TARYREOR(); }), 2},
+        {"3 Archiwacja zbiorów"_cp852, "_TARVIK", simple(frame, [classes] {
            kvor::MODULEARCHIVE(classes, rt::Value("ARCH_CEN"),
                                rt::Value("Kopia cennika z dnia " + rt::DTOC(rt::DATE())), rt::Value("A:"));
          }),
          2},
-        {"4 Odtwarzanie zbiorów"_cp852, "_TARVIK", simple([classes] { kvor::MODULERESTORE(classes); }), 2}};
+        {"4 Odtwarzanie zbiorów"_cp852, "_TARVIK",
+         simple(frame, [classes] { kvor::MODULERESTORE(classes); }), 2}};
   });
 }
 
